The handling of the start-up panel repeats itself. The destructor spells out its own closing sequence for the panel although the class already has an operation for that. The start-up panel and the information panel are each brought to the front by the same three calls. `initForStartup()` mixes the assembly of the panel with the details of the status label and the screen position, and it registers the event filter on the panel separately from the click watching. Please simplify this so that the steps are easier to follow and stay consistent. Behaviour must not change; in particular, destroying the controller must still not announce `startupPanelClosed()`.

The destructor checks `animationPanel`, calls `takeBackContentView()`, closes the panel and resets the pointer. The class declares `closeStartupPanel()` as the operation that closes the start-up panel and gives the content back to the information panel, so the destructor is a second version of the same job. If closing ever needs another step, somebody has to remember both places. The same risk exists on a smaller scale in `startup()` and `makeKeyAndOrderFront()`, which both write `show()`, `raise()` and `activateWindow()` in that order on their own panel.

`initForStartup()` has a different problem. Between adding the content view and storing the finished panel, it sets four properties of a label, adds that label to the layout, computes a centred rectangle and registers event filters. None of this is wrong, but the order of the main steps is hard to see among the details. The label and the positioning each need only the panel as input, so they can stand on their own and leave the function as a short sequence.

The helpers belong in the anonymous namespace rather than in the class. None of them needs the controller's state: `showInFront()` and `centreOnPrimaryScreen()` take a `QWidget*`, and `makeStatusLabel()` takes the panel and returns the label. Private member functions would work too, but they would have to be declared in the header, which would widen the class for code that only this source file uses. `statusMargin` already lives in that namespace, so the label's margins can keep using it.

The destructor needs the most care. `closeStartupPanel()` is also the place that probably emits `startupPanelClosed()`, since the header describes that signal as the notice that the panel has closed. The header also tells the owner to release the controller on that signal. A plain call from the destructor could therefore notify an owner that is in the middle of deleting this very object. The current destructor emits nothing, and that has to remain true.

For that reason the destructor calls `blockSignals(true)` before `closeStartupPanel()`. The signals do not need to be unblocked afterwards, because the object is going away. Qt documents that `destroyed()` is emitted even when an object's signals are blocked, so anything that tracks the controller's lifetime through `destroyed()` still hears of it. I considered moving the closing steps into a separate silent function, but that would need a new member, while blocking says directly what is special about this one call.

Take a controller that is deleted while its start-up panel is still open. Under the present lines the content view goes back, the panel closes and `startupPanelClosed()` is emitted zero times. Under the new lines the panel is closed through `closeStartupPanel()`, and the count is still zero because of the block; without the block it would probably be one. When there is no start-up panel, the present destructor skips its whole body. The new one calls `closeStartupPanel()` unconditionally, so I have to check that this function returns early for a null `animationPanel`, which it probably does because callers may use it at any time.

The positioning arithmetic moves unchanged. With an available geometry of 1920 by 1040 at the origin and a panel of 400 by 300, the centre of the screen rectangle is (959, 519), and `moveCenter()` puts the frame's top left at (760, 370). Both the present lines and the helper pass that point to `move()`. The call still comes after `adjustSize()`, which matters because the rectangle is built from `panel->size()`. If there is no primary screen, the helper does nothing, exactly as the present `if` does.

The direct `panel->installEventFilter(this)` stands immediately before `watchClicks(panel.get())`. A click anywhere on the panel is meant to close it, so `watchClicks()` must cover the panel itself as well as its children; I still confirm that before relying on it. Installing the same filter twice on one object gives no second delivery in Qt, so the direct call adds nothing. Its comment about modal panels does carry information, so I keep that reason beside the remaining call and mention the clicks there too.

The label keeps its object name `statusLabel`, its alignment and its margins, and it is hidden before it goes into the layout, as it is now. It is still created after the content view has been added, so it stays below it. `m_statusLabel` is now set just before `addWidget()` instead of just after, and nothing between those two statements reads it.

A useful test counts `startupPanelClosed()` with a receiver that outlives the controller, calls `initForStartup()` and `startup(0)`, and then destroys the controller: the count should be zero. A second one should call `closeStartupPanel()` explicitly and expect one emission, so that the block is shown to concern destruction alone. Destroying a controller that never had a start-up panel is worth a case as well, because that path now goes through `closeStartupPanel()`.

@@ -22,6 +22,35 @@
 namespace {
 constexpr int iconSize = 64;
 constexpr int statusMargin = 12;
+
+// Shows the panel in front of the other windows and makes it the active one.
+void showInFront(QWidget* panel)
+{
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
+// The status line, hidden until it has a text. It sits on the panel's own background.
+QLabel* makeStatusLabel(QWidget* panel)
+{
+    auto* status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setContentsMargins(statusMargin, statusMargin / 2, statusMargin, statusMargin / 2);
+    status->hide();
+    return status;
+}
+
+// Moves the panel, at its present size, to the middle of the primary screen.
+void centreOnPrimaryScreen(QWidget* panel)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), panel->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        panel->move(frame.topLeft());
+    }
+}
 } // namespace
 
 InfoPanelController::InfoPanelController() : m_clock([] { return std::chrono::steady_clock::now(); })
@@ -55,11 +84,9 @@
 
 InfoPanelController::~InfoPanelController()
 {
-    if (animationPanel) {
-        takeBackContentView();
-        animationPanel->close();
-        animationPanel.reset();
-    }
+    // No startupPanelClosed() from here: its receiver may be the owner that deletes this object.
+    blockSignals(true);
+    closeStartupPanel();
 }
 
 QString InfoPanelController::versionText() const
@@ -92,23 +119,12 @@
     theInfoPanel->layout()->removeWidget(animationView);
     layout->addWidget(animationView);
     animationView->show();
-    // The status line sits on the panel's own background, under the content's frame.
-    auto* status = new QLabel(panel.get());
-    status->setObjectName(QStringLiteral("statusLabel"));
-    status->setAlignment(Qt::AlignCenter);
-    status->setContentsMargins(statusMargin, statusMargin / 2, statusMargin, statusMargin / 2);
-    status->hide();
-    layout->addWidget(status);
-    m_statusLabel = status;
+    m_statusLabel = makeStatusLabel(panel.get());
+    layout->addWidget(m_statusLabel); // under the content's frame
     panel->setAutoFillBackground(true);
     panel->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), panel->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
-    }
-    // Told when a modal panel blocks it and when that panel has gone.
-    panel->installEventFilter(this);
+    centreOnPrimaryScreen(panel.get());
+    // Told of clicks, and when a modal panel blocks it and when that panel has gone.
     watchClicks(panel.get());
     animationPanel = std::move(panel);
 }
@@ -126,9 +142,7 @@
     if (animationPanel) {
         // It floats above every other window while the bus search runs.
         setFloating(true);
-        animationPanel->show();
-        animationPanel->raise();
-        animationPanel->activateWindow();
+        showInFront(animationPanel.get());
         redisplayWindow();
     }
     m_endDate = m_clock() + std::chrono::seconds(seconds);
@@ -235,7 +249,5 @@
 void InfoPanelController::makeKeyAndOrderFront(QObject* sender)
 {
     Q_UNUSED(sender);
-    theInfoPanel->show();
-    theInfoPanel->raise();
-    theInfoPanel->activateWindow();
-}
+    showInFront(theInfoPanel.get());
+}
